When ParseStoredPicture or ReadPictureValue rejects a malformed picture, the caller's TASFPicture may already be overwritten with part of the bad value. A failed read should leave that picture exactly as it was, so a half-read picture is never mistaken for a real one.

Both readers report failure through their bool result, but what they leave in `out` depends on where they fail. ParseStoredPicture returns before touching `out` when `size` is below 5. Past that check it resets `out`, sets the type and reads the texts straight into it, so a missing terminator or an excessive length returns false with the caller's old picture gone and a fragment in its place. ReadPictureValue does the same once it starts on the record's fields: a bad text or data pointer is discovered after `out` has been reset.

Take a stored value of 19 bytes with type 4, a length of 1000, two empty texts and 10 bytes of data. After the texts `at` is 9, and 1000 is more than the remaining 10, so the result is false. Today `out` then has `Type` 4, empty texts and no data, whatever it held before. Similarly, a record with `PictureType` 3, a valid "image/png" text, a null description, a `DataLength` of 50 and a null `Data` is refused, yet `out` already says "image/png". With the new behaviour both calls still return false, and `out` keeps its earlier contents.

I build the result in a local TASFPicture and move it into `out` just before returning true. Resetting `out` on each failing path would also remove the fragments, but it would still destroy the caller's picture, would disagree with the short-input return that already leaves `out` alone, and would be easy to forget on a later return. The move avoids a second copy of the image data and needs `<utility>`. An allocation failure while the texts or data are being filled also leaves `out` intact.

The checks and their order stay the same, so the same inputs are accepted and a successful read yields the same picture. A caller that ignores the result would now find its own earlier value instead of a fragment. The stand-in editor and the fuzz target probably pass a fresh picture, but that is worth checking. A test should prefill a picture, run each of the two examples above, and expect false with all four fields unchanged. It should also confirm that a valid value fully replaces the prefilled one.

@@ -9,6 +9,7 @@
 #include "media/asf/ASFPicture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "media/asf/ASFGuids.h"
 
@@ -46,17 +47,19 @@
     // picture.
     if (size < 5)
         return false;
-    out = TASFPicture();
-    out.Type = bytes[0];
+    // Filled aside and moved to `out` at the end, so a refused value leaves `out` as it was.
+    TASFPicture picture;
+    picture.Type = bytes[0];
     const uint32_t length = GetLE32(bytes + 1);
     size_t at = 5;
-    if (!TextAt(bytes, size, at, out.MIMEType) || !TextAt(bytes, size, at, out.Description))
+    if (!TextAt(bytes, size, at, picture.MIMEType) || !TextAt(bytes, size, at, picture.Description))
         return false;
     // Written as a subtraction so that at + length cannot overflow; `at` never exceeds size here.
     // Bytes after the data are ignored.
     if (length > size - at)
         return false;
-    out.Data.assign(bytes + at, bytes + at + length);
+    picture.Data.assign(bytes + at, bytes + at + length);
+    out = std::move(picture);
     return true;
 }
 
@@ -121,17 +124,18 @@
         offset = static_cast<size_t>(p - begin);
         return true;
     };
-    out = TASFPicture();
-    out.Type = record.PictureType;
+    // As in ParseStoredPicture, `out` is written only once the whole value has been read.
+    TASFPicture picture;
+    picture.Type = record.PictureType;
     size_t at = 0;
     if (record.MIMEType) {
         // `at` is reset from each pointer, so the texts may lie anywhere in the buffer and in any
         // order. TextAt then bounds each text's end by `size`.
-        if (!offsetOf(record.MIMEType, at) || !TextAt(buffer, size, at, out.MIMEType))
+        if (!offsetOf(record.MIMEType, at) || !TextAt(buffer, size, at, picture.MIMEType))
             return false;
     }
     if (record.Description) {
-        if (!offsetOf(record.Description, at) || !TextAt(buffer, size, at, out.Description))
+        if (!offsetOf(record.Description, at) || !TextAt(buffer, size, at, picture.Description))
             return false;
     }
     // A zero DataLength leaves Data empty without looking at the data pointer. Otherwise the check
@@ -139,8 +143,9 @@
     if (record.DataLength > 0) {
         if (!record.Data || !offsetOf(record.Data, at) || record.DataLength > size - at)
             return false;
-        out.Data.assign(buffer + at, buffer + at + record.DataLength);
+        picture.Data.assign(buffer + at, buffer + at + record.DataLength);
     }
+    out = std::move(picture);
     return true;
 }
 
